The status row's buttons, scheme swatches and level dots only look right at the one size each was drawn for. If the catalogue asks for a larger picture, the mark stays in the top left corner, a swatch's field stops short of its frame, and a level dot covers only part of its picture. We want to try roomier buttons without redrawing them. Marks should keep their size and sit in the middle of the picture, the swatch's field should reach its frame, and the level dot should grow with its picture. Pictures at today's catalogue sizes must come out unchanged.

The comment in `pictures.h` promises that each function draws the whole picture at the painter's size, and that the catalogue decides what that size is. The small pictures here do not keep that promise. `levelDot` puts its discs at (5, 5), `schemeStroke` ends its field at 16 and 12, and the marks of the buttons are written in absolute coordinates. None of these lines asks the painter for its width or height.

Nothing looks wrong today because the catalogue uses exactly the sizes those numbers assume: 10 by 10 for the dots, 13 by 13 for reset, mode and close, 22 by 13 for the folder and 17 by 13 for the schemes. The limitation appears as soon as somebody changes a size there. They would then have to come back and rework every coordinate by hand.

The close button shows it well. Its two strokes run between 3.6 and 9.4 in both directions, so they cross at (6.5, 6.5), the middle of a 13 by 13 picture. In a 19 by 15 picture they would still cross at (6.5, 6.5), although the middle is then at (9.5, 7.5). With the painter moved by 3 and 1 they cross at (9.5, 7.5). At 13 by 13 the move is 0 in both directions and nothing changes.

I considered enlarging the marks together with the picture. `Painter` already has a `scale` for showing the same picture bigger, and what is missing is the other case, more room around the same mark. Enlarging by an arbitrary factor would also give strokes of 1.0 or 1.4 odd widths and take them off the pixel grid. So the marks keep their size and are only centred.

`Painter::moveBy` is the natural tool, since it adds to the current offset. `drawMark` uses it for the shadow and the held shift, and `cross` does the same by hand, so a centring move combines with both. I don't want to repeat the same arithmetic and a matching move back in each function, so a small scoped object, `Centred`, does both: its constructor moves the painter and its destructor undoes the move. The sizes the coordinates were written for become named `Box` constants, which makes that assumption explicit.

Order matters in the buttons. `buttonFace` has to run before the painter is moved, because the face belongs to the whole picture and not to the mark. Its comment says it fills the picture and puts the face over it, so it probably follows the painter's size already; that still has to be checked with a larger button. If the move came first, the face would be displaced along with the mark.

The move is by whole pixels, using integer division. The comment in `schemeStroke` explains why: the S is one pixel wide so that every bar sits on whole pixels. A half-pixel move would spread each bar over two rows or columns and turn it grey. The cost is that an odd spare pixel cannot be shared. A 16 by 16 close button has 3 spare pixels, moves by 1, and its cross lies half a pixel left of and above the exact middle. I prefer that to a blurred mark.

`schemeStroke` needs a second correction, because its field is a background and not a mark. In a 25 by 17 picture the present rectangle ends at 16 and 12, which leaves a broad band of `kLight` on the right and at the bottom. Ending it at `p.width() - 1` and `p.height() - 1` gives a one-pixel frame on all four sides. The S then moves by 4 and 2, so its top bar goes from y 3.5 to 5.5 and still covers exactly one row. For 17 by 13 the new expressions give 16 and 12 again.

The level dot is different from both. It has no face behind it: the discs are the picture, on plain purple, and merely centring them would leave a small dot in a wide purple margin. It therefore takes its centre from half the width and height, and its three radii grow by the shorter side divided by 10. In a 20 by 20 picture the centre is (10, 10) and the radii are 9.2, 7.2 and 4.4, where the present code draws radii of 4.6, 3.6 and 2.2 around (5, 5). At 10 by 10 the factor is exactly 1, so the same values reach `disc`.

Using the shorter side keeps the dot round and inside a picture that is not square. The proportional rule also behaves below 10 pixels, where subtracting a fixed margin from each radius could make the inner disc's radius negative. The dot can sit on half a pixel without harm, since its edge is smoothed by the supersampling anyway, so it doesn't use `Centred` and its whole-pixel rule.

Pictures smaller than a mark's box are not a goal, but they should do something sensible. The difference is then negative, so an 11 by 11 button moves its mark by -1 in each direction and loses the same margin on both sides. I add no check for this, because the sizes come from our own catalogue and a picture that is too small is easy to see.

A test should first pin down that the catalogue sizes give the same pixels as before, for both states of the dot, the normal and held buttons, the three modes and the four schemes. Beyond that, a 25 by 17 scheme should have `kLight` only in its outermost pixels, and its S should be the 17 by 13 one displaced by 4 and 2. A 20 by 20 level dot should show its core colour around (10, 10). It is also worth checking that a shape drawn after one of these functions lands where it is told to, which shows that the painter's offset is restored.

@@ -1,5 +1,7 @@
-// The status row's small buttons, 13 pixels high, the level dots and the flat
-// panels the game writes its text and clock on.
+// The status row's small buttons, designed 13 pixels high, the level dots and
+// the flat panels the game writes its text and clock on. In a picture larger
+// than its design a button's mark keeps its size and stays in the middle.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -8,15 +10,56 @@
 
 namespace art {
 
+namespace {
+
+// The picture size, in pixels at 1x, that a mark's coordinates are written for.
+struct Box {
+    int width;
+    int height;
+};
+
+constexpr Box kButtonBox{13, 13};  // reset, mode and close
+constexpr Box kFolderBox{22, 13};
+constexpr Box kSchemeBox{17, 13};
+
+// Moves the painter so that a mark written for `box` lies in the middle of the
+// picture, and moves it back at the end of the scope. The move is by whole
+// pixels, so that edges on whole pixels stay there; an odd pixel to spare goes
+// to the right or the bottom. In a picture of the box's own size nothing moves.
+class Centred {
+  public:
+    Centred(Painter& p, Box box)
+        : painter_(p), dx_((p.width() - box.width) / 2), dy_((p.height() - box.height) / 2) {
+        painter_.moveBy(dx_, dy_);
+    }
+    ~Centred() { painter_.moveBy(-dx_, -dy_); }
+
+    Centred(const Centred&) = delete;
+    Centred& operator=(const Centred&) = delete;
+
+  private:
+    Painter& painter_;
+    int dx_;
+    int dy_;
+};
+
+}  // namespace
+
 void levelDot(Painter& p, bool current) {
+    // The dot is the whole picture, so unlike a button's mark it grows with
+    // it. The radii are those of a picture 10 pixels wide and high.
+    const double cx = p.width() / 2.0;
+    const double cy = p.height() / 2.0;
+    const double growth = std::min(p.width(), p.height()) / 10.0;
     p.fill(kPurple);
-    p.disc(5, 5, 4.6, kLight);
-    p.disc(5, 5, 3.6, current ? kShade : kHeldEdge);
-    p.disc(5, 5, 2.2, current ? kWhite : kInk);
+    p.disc(cx, cy, 4.6 * growth, kLight);
+    p.disc(cx, cy, 3.6 * growth, current ? kShade : kHeldEdge);
+    p.disc(cx, cy, 2.2 * growth, current ? kWhite : kInk);
 }
 
 void power(Painter& p, Look look) {
     buttonFace(p, look);
+    const Centred centred(p, kButtonBox);
     drawMark(p, look, {kWhite, kWhite}, [](Painter& q, Ink ink) {
         q.arc(6.5, 7, 3.5, 305, 595, 1.4, ink.main);
         q.stroke({{6.5, 2.6}, {6.5, 6.6}}, 1.4, ink.main);
@@ -25,6 +68,7 @@
 
 void openFolder(Painter& p, Look look) {
     buttonFace(p, look);
+    const Centred centred(p, kFolderBox);
     drawMark(p, look, {kWhite, kLight}, [](Painter& q, Ink ink) {
         // The back with its tab, then the front flap tipped open over it.
         q.polygon({{4.5, 2.5}, {8.5, 2.5}, {9.5, 3.8}, {15.5, 3.8}, {15.5, 10.5}, {4.5, 10.5}}, ink.main);
@@ -35,7 +79,9 @@
 
 void schemeStroke(Painter& p, Pixel stroke, Pixel field) {
     p.fill(kLight);
-    p.rect(1, 1, 16, 12, field);
+    // The field leaves a one-pixel frame at any size.
+    p.rect(1, 1, p.width() - 1, p.height() - 1, field);
+    const Centred centred(p, kSchemeBox);
     // An angular S, one pixel wide at 1x so that every bar sits on whole pixels.
     p.stroke({{12, 3.5}, {5.5, 3.5}, {5.5, 6.5}, {11.5, 6.5}, {11.5, 9.5}, {5, 9.5}}, 1.0, stroke,
              Cap::square);
@@ -58,6 +104,7 @@
 
 void paintingMode(Painter& p, bool arrow, bool digit) {
     buttonFace(p, Look::normal);
+    const Centred centred(p, kButtonBox);
     drawMark(p, Look::normal, {kWhite, kWhite}, [&](Painter& q, Ink ink) {
         q.stroke(pieceOutline(5.2, 6.0, 2.9, 3.1), 1.0, ink.main);
         if (arrow) {
@@ -76,6 +123,7 @@
 
 void cross(Painter& p, Look look) {
     buttonFace(p, look);
+    const Centred centred(p, kButtonBox);
     const Pixel ink = look == Look::held ? rgb(150, 146, 158) : kInk;
     const double shift = look == Look::held ? 0.6 : 0.0;
     p.moveBy(shift, shift);
